Solving one bounding sphere takes heap memory, however few points there are. The solver reserves room for 512 list nodes up front and then adds another node for each pivot it takes in, although at most four points stay in the support set and entries that fall out of it are never read again. Scenes solve many small spheres, so this is wasted work. Make the solver run in a small, fixed amount of memory with no heap allocation. The centre and squared radius must come out exactly as they do now.

The constructor of miniball reserves 512 nodes in a std::vector and pushes a sentinel before any geometry is looked at. A node holds a uint64 and two uint32 members, so this is normally an 8192-byte allocation per solver. A triangle pays the same price as a large mesh. The solver probably runs once per object in a scene, so the cost repeats with the number of objects, and for small inputs it may well outweigh the arithmetic.

The vector also grows while the solver works. PivotStep calls nodes.push_back for each pivot it takes in, and no node is ever removed or reused. The existing comment admits that the same index may appear in the list more than once. A run that takes in more than 511 pivots would exceed the reserve and reallocate.

The question is whether those old nodes serve a purpose. InSupport walks from First() to support_end. PivotStep passes support_end as the end of MoveToFrontPass, and the pass visits only nodes before its end. Its recursive calls use j as the end, which lies earlier still. So nothing reads the point of a node that sits at or behind support_end once a pivot step is over. The pass can only keep or shrink the prefix, and the new pivot is then linked in front of it. A node that falls behind support_end therefore never comes back.

The live part of the list is also tiny. After linking the pivot, PivotStep counts the prefix and, when it finds five entries, moves support_end back by one. Each step therefore starts with at most four entries, and the pass cannot add any. A doubly linked list with a sentinel is a lot of machinery for four integers, and four fixed slots are enough to replace it.

I want a small class, support_list, that owns those slots and a size. The first Size() slots are the support set. The solver needs few operations on it: test for membership, read a slot, empty the set, move an entry to the front, and put a new pivot in front. With these in one place, miniball no longer has to handle links, and Unlink, LinkFront, MoveToFront, InSupport, First and the node struct all become unnecessary.

Lowering the reserve would be a smaller step, but it keeps the allocation and lets the vector grow sooner. Recycling dropped nodes inside a fixed array would avoid the heap, but it needs a free list on top of the links. Sharing one vector between solvers would add state that outlives a solve and has to be kept apart per thread. Plain slots are simpler than all three, and shifting at most three neighbours costs next to nothing.

The results must be bit-identical, so the order of visits has to match exactly. In the present loop, next is read before the recursion, because MoveToFront relinks j. With slots, the recursive call MoveToFrontPass(i) reorders only entries before slot i. Moving entry i to the front then shifts those entries back by one and leaves later entries where they are. The next entry to visit is therefore always in slot i + 1, and a plain counting loop visits the same points in the same order. std::rotate over the first i + 1 slots does exactly this move.

The boundary of the support set needs the same care. Today MoveToFront advances support_end only when it equals j. In the other case support_end is a node before j, and putting j in front of it lengthens the prefix anyway. So the prefix grows by exactly one entry in both cases. After the recursive pass support_end cannot lie beyond j, so there is no third case, and Adopt can increase the size unconditionally.

One trap is the start of a pass. Setting support_end to First() empties the support set, but the nodes up to end remain linked and the loop still visits them. Clear must behave likewise, which means that it resets the size and leaves the slot contents alone. At is consequently allowed to read a slot behind Size() during a pass. This looks odd to a reader who expects an ordinary container, so I state it in the comment on the class. The caller reads support.Size() as the argument before the pass clears it, so the end value is safe.

As an example, take a solver whose support set holds just point 1, and let point 0 be the next pivot, with point 1 outside the sphere of the pushed pivot. At present the pass sets support_end to the node of point 1, pushes that point, recurses over nothing, and MoveToFront advances support_end past the node. A new node for point 0 is then linked in front, so the prefix reads 0, 1. With slots, the pass starts with 1 in slot 0, Adopt(0) raises the size from 0 to 1, and PushFront(0) leaves 0, 1 with size 2. The geometry calls are the same, so centre and radius2 are the same.

The full case matters more. Suppose a pass ends with the support 7, 2, 9, 4 and the pivot is 5. Today the prefix becomes 5, 7, 2, 9, 4, distance reaches 5, and support_end steps back to the node of 4, which leaves 5, 7, 2, 9. PushFront reaches this directly: it keeps the first three entries, shifts them back by one and writes 5 into slot 0, which gives 5, 7, 2, 9 with size 4. The last entry is dropped before the shift, so a fifth slot is not needed. With a size below four, nothing is dropped in either version.

The checks around the pass stay in the same order. A pivot that is already in the support set still returns before Push is tried, and the pass still returns at once when f equals kMaxSupport, after emptying the set. The test Excess(p) > 0 && Push(p) is unchanged, so a refused push still leaves the entry unadopted and in its slot. A NaN excess also still compares false and skips the entry.

The solver itself then holds only fixed-size members, so it no longer throws std::bad_alloc, and its memory no longer depends on the number of pivot steps. The recursion depth does not change, because each nested call still follows one successful Push. The include of <vector> gives way to <algorithm> for std::find, std::rotate, std::copy_backward and std::min. The comment at the top of the file describes the linked list, so it has to change too, as does the constructor comment about the sentinel.

A test should pin down exact equality of the centre and the squared radius against values recorded with the present solver. The inputs should include a single point, two points, repeated points, the eight corners of a cube, and a larger cloud that takes many pivot steps. The cube is useful because more than four points lie on the same sphere, and the cloud is likely to reach the case where a full support set drops its last entry. A check with a counting operator new could confirm that solving allocates nothing, if the test setup allows replacing it.

@@ -1,14 +1,14 @@
 /*
- * Computes the smallest sphere around a point array with a miniball class. Point indices sit in a
- * linked list stored in a node vector, and the list prefix before support_end is the current
- * support set. Push and Pop keep a stack of up to four boundary points, each level holding its own
+ * Computes the smallest sphere around a point array with a miniball class. A support_list keeps the
+ * point indices of the current support set in a few fixed slots, so solving takes no heap memory.
+ * Push and Pop keep a stack of up to four boundary points, each level holding its own
  * centre and squared radius built by orthogonalising the point against earlier ones.
  * MoveToFrontPass finds the sphere of a list prefix with the pushed points on its boundary.
  * PivotStep adds the point farthest outside, and Run repeats steps until growth stops.
  */
 #include "jx/scene/bounding_sphere.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace jx {
 
@@ -24,6 +24,48 @@
 // squared radius (1e5 float64 epsilons).
 constexpr float64 kPivotEpsilon = 2.220446049250313e-11;
 
+// The point indices that the solver works on, in the order that a move-to-front pass visits them.
+// The first Size() slots are the current support set. Slots behind them are only meaningful during
+// a pass, which empties the set first and then adopts entries back into it one by one.
+class support_list {
+public:
+    int Size() const { return size; }
+
+    // During a pass, i may lie behind the support set, up to the size the set had before.
+    uint64 At(int i) const { return slots[i]; }
+
+    bool Contains(uint64 point) const
+    {
+        const uint64* end = slots + size;
+        return std::find(slots, end, point) != end;
+    }
+
+    // Empties the support set but leaves the slots as they are, so a pass can still read them.
+    void Clear() { size = 0; }
+
+    // Moves the entry in slot i, which must not be in the support set yet, to the front and makes
+    // it part of the set. Entries before slot i move back by one, and later ones keep their slots.
+    void Adopt(int i)
+    {
+        std::rotate(slots, slots + i, slots + i + 1);
+        ++size;
+    }
+
+    // Puts a new point in front of the support set. A full set drops its last entry, so at most
+    // four points stay in the support.
+    void PushFront(uint64 point)
+    {
+        const int kept = std::min(size, kMaxSupport - 1);
+        std::copy_backward(slots, slots + kept, slots + kept + 1);
+        slots[0] = point;
+        size = kept + 1;
+    }
+
+private:
+    uint64 slots[kMaxSupport] = {};
+    int size = 0;
+};
+
 struct v3 {
     float64 c[kDim] = {0, 0, 0};
 };
@@ -48,14 +90,9 @@
 
 class miniball {
 public:
-    // The points are not copied, so the array must stay alive while Run works. The sentinel
-    // pointing to itself makes the list empty.
-    miniball(const vector3_float64* input, uint64 n) : points(input), count(n)
-    {
-        nodes.reserve(512);
-        nodes.push_back({0, kSentinel, kSentinel});  // the list's sentinel: its end
-        support_end = kSentinel;
-    }
+    // The points are not copied, so the array must stay alive while Run works. The support set
+    // starts empty.
+    miniball(const vector3_float64* input, uint64 n) : points(input), count(n) {}
 
     void Run()
     {
@@ -81,18 +118,9 @@
     float64 radius2 = -1;
 
 private:
-    static constexpr uint32 kSentinel = 0;
-
-    struct node {
-        uint64 point;
-        uint32 prev;
-        uint32 next;
-    };
-
     v3 Point(uint64 i) const { return {{points[i].x, points[i].y, points[i].z}}; }
     // Positive when p lies outside the current sphere.
     float64 Excess(const v3& p) const { return squared_distance(p, centre) - radius2; }
-    uint32 First() const { return nodes[kSentinel].next; }
 
     bool Push(const v3& p)
     {
@@ -135,61 +163,25 @@
     // Only the stack shrinks. centre and radius2 keep the deeper level's result.
     void Pop() { --f; }
 
-    void Unlink(uint32 j)
-    {
-        nodes[nodes[j].prev].next = nodes[j].next;
-        nodes[nodes[j].next].prev = nodes[j].prev;
-    }
-
-    void LinkFront(uint32 j)
-    {
-        const uint32 first = First();
-        nodes[j].prev = kSentinel;
-        nodes[j].next = first;
-        nodes[first].prev = j;
-        nodes[kSentinel].next = j;
-    }
-
-    void MoveToFront(uint32 j)
-    {
-        // When j was the support boundary, the boundary moves on before j is relinked, so the
-        // support prefix grows by j.
-        if (support_end == j)
-            support_end = nodes[j].next;
-        Unlink(j);
-        LinkFront(j);
-    }
-
-    // The move-to-front pass over the nodes before end.
-    void MoveToFrontPass(uint32 end)
-    {
-        // The support prefix starts empty, and move-to-front calls extend it.
-        support_end = First();
+    // The move-to-front pass over the first end slots of the support list.
+    void MoveToFrontPass(int end)
+    {
+        // The support set starts empty, and each adopted entry extends it.
+        support.Clear();
         // Four pushed points fix the sphere, so no further point can be added to its boundary.
         if (f == kMaxSupport)
             return;
-        for (uint32 j = First(); j != end;) {
-            // next is read first because MoveToFront relinks j.
-            const uint32 next = nodes[j].next;
-            const v3 p = Point(nodes[j].point);
-            // Recursively solves the earlier points with p on the boundary, then moves j to the
-            // front so it is met early in later passes.
+        for (int i = 0; i < end; ++i) {
+            const v3 p = Point(support.At(i));
+            // Recursively solves the earlier points with p on the boundary, then moves p's entry
+            // to the front so it is met early in later passes. Both steps touch only slots up to
+            // i, so the next entry to visit is still in slot i + 1.
             if (Excess(p) > 0 && Push(p)) {
-                MoveToFrontPass(j);
+                MoveToFrontPass(i);
                 Pop();
-                MoveToFront(j);
+                support.Adopt(i);
             }
-            j = next;
-        }
-    }
-
-    bool InSupport(uint64 point) const
-    {
-        for (uint32 j = First(); j != support_end; j = nodes[j].next) {
-            if (nodes[j].point == point)
-                return true;
-        }
-        return false;
+        }
     }
 
     void PivotStep()
@@ -209,26 +201,18 @@
             return;
         // A pivot already in the support, or a refused push, leaves the sphere as it is. Run
         // counts that as no progress.
-        if (InSupport(pivot) || !Push(Point(pivot)))
+        if (support.Contains(pivot) || !Push(Point(pivot)))
             return;
-        MoveToFrontPass(support_end);
+        MoveToFrontPass(support.Size());
         Pop();
-        // Each pivot gets a new node, so the same index may appear in the list more than once.
-        nodes.push_back({pivot, kSentinel, kSentinel});
-        LinkFront(uint32(nodes.size() - 1));
-        uint32 distance = 0;
-        // Counts the support prefix up to five. With five entries the last one is dropped, so at
-        // most four points stay in the support.
-        for (uint32 j = First(); j != support_end && distance <= kMaxSupport + 1; j = nodes[j].next)
-            ++distance;
-        if (distance == kMaxSupport + 1)
-            support_end = nodes[support_end].prev;
+        // Entries that the pass did not adopt are forgotten here. If such a point matters again,
+        // a later step finds it as the pivot.
+        support.PushFront(pivot);
     }
 
     const vector3_float64* points;
     uint64 count;
-    std::vector<node> nodes;
-    uint32 support_end;
+    support_list support;
 
     // f is the number of pushed points, 0 to 4, and indexes the per-level arrays below.
     int f = 0;
